The return-to-start settings tests leave gaps. When the main menu case stops at its assertion on the next game, its window manager, script world and replaced Direct3D device stay behind for later tests. That front end should come down however the case ends.

Two behaviours also need pinning. A local player whose earlier controller slots are empty should still get its settings saved. After a return is put off by a loading sector, another return made once loading is over should end the session and save. Otherwise, the put-off case could pass for the wrong reason.

The main menu case builds real global state before it calls ZFReturnToStartSector: a headless window manager, the vector-graphics script world, and a substitute value in gD3DDevice. Its clean-up is a block of plain statements at the very end of the test body. Between the end of the set-up and that block stands ASSERT_NE(nextGame, nullptr). A failed ASSERT_NE returns from the test body at once, so none of the clean-up statements would run.

The consequence is worse than one red test. The screen and the sprite would keep their root flag, gD3DDevice would not get its saved value back, and neither ZFShutdownVGScript nor ZFDeleteWindowManager would be called. If later tests share the process, they would then start from that state, and their failures would point at the wrong place. An exception thrown from the call under test would skip the block in the same way, because googletest normally catches it and moves on to TearDown.

I want the clean-up to hang on the fixture instead of on the last lines of the body. The suite name is currently only an alias of ZTGameWorldTest, so it has nowhere to put such a step. Making it a small class derived from ZTGameWorldTest keeps the suite name, so the existing test names and any filters on them still match. Its TearDown runs the front end's clean-up first and the base TearDown second. This order matters because the screen and the sprite must be released while the object world still exists, which is also when the present block releases them.

For the link between the test and the fixture I choose a std::function member, mTakeDownFrontEnd, which the test fills as soon as the set-up is complete. The alternative is to turn the manager, sprite, screen and saved device into fixture members and move the whole set-up into a helper. That would pay off if several cases showed a menu, but only one does. With a lambda, the set-up and its reversal sit next to each other and the existing local variables can stay. The statements and their order are unchanged; only the moment they run is different.

Moving the ASSERT_NE above the set-up would be a smaller cure, but it covers only that one exit. The next assertion somebody writes after the menu is pushed would reopen the hole, and an exception would still get past it. The cases without a front end leave the function empty, so TearDown tests it before calling. The same test covers a SetUp that fails early, since googletest still calls TearDown then. The lambda captures pointers by value, so it remains valid after the test body has returned.

The second weakness is in the put-off case. After the call it resets mIsLoadingThreaded, checks that mWantsToReturnToStartSector is 10, and then expects no recorded calls and no saves. Two of those three expectations are about absence. They would also hold if this test's player or profile were set up so that a return could never save anything. The value 10 shows that the put-off path was taken, but not that the load was the only thing holding the settings back.

So I continue that case with a second return, made when nothing is loading. It uses a fresh ZOGameConfiguration, because the first one already carries the put-off mark and I do not want to depend on how a marked configuration is treated. After the present lines mSaves is empty and the test ends there. With the continuation, mSaves must be exactly {{0, 0}}, EndOnlineSession must be recorded once, and mShouldLoadNow must be 1. Since the earlier expectations found both records empty, these entries can only come from the second call.

The third point is the layout of the local player slots. AddLocalPlayer grows mLocalPlayerAvatars with null entries until it reaches the requested controller, so a single player on controller 2 has two empty slots before it. This is what the game probably sees when somebody plays on a later controller alone. A loop over the slots that stopped at the first empty one would save nothing for that player. A new case adds only controller 2 and expects mSaves to be {{2, 0}}; a loop of that faulty kind would give an empty list.

That case also counts one EndOnlineSession and one StopSearchingForMatches, and checks mShouldLoadNow. I use CountOf here because the case before it already compares Names() with the full expected sequence, and a second copy of that list would add nothing. I leave out players with a brain that is not local. How the return treats a missing or foreign brain still has to be checked in its own code, and I should not write an expectation from a guess.

No program code has to change, and none of the existing expectations is loosened or dropped. The only new dependency is the standard header functional. The main menu case keeps its checks on mMultiplayerType and mMultiplayerMode as its last statements, and the front end now comes down straight after the body, before the world is taken apart. What needs confirming in a run is that the second return in the put-off case behaves like a first one, which I expect because the mark sits on the earlier configuration.

@@ -4,6 +4,7 @@
 // the start sector's front end takes by jumping back to its main menu.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,7 +19,20 @@
 #include "tests/engine/world/GameWorldFixture.h"
 #include "windows/window/HeadlessWindowManager.h"
 
-using ReturnToStartSettingsTest = ZTGameWorldTest;
+// A test that puts up a front end sets mTakeDownFrontEnd; TearDown runs it, so that the front end
+// goes before the world does, also when a failed assertion ends the test early.
+class ReturnToStartSettingsTest : public ZTGameWorldTest
+{
+protected:
+  void TearDown() override
+  {
+    if (mTakeDownFrontEnd)
+      mTakeDownFrontEnd();
+    ZTGameWorldTest::TearDown();
+  }
+
+  std::function<void()> mTakeDownFrontEnd;
+};
 
 TEST_F(ReturnToStartSettingsTest, EachLocalPlayersSettingsAreSaved)
 {
@@ -36,6 +50,21 @@
   EXPECT_EQ(mProfile->mCalls.back().mArguments[2], 1);
 }
 
+TEST_F(ReturnToStartSettingsTest, APlayerBehindEmptySlotsIsSaved)
+{
+  // The slots of controllers 0 and 1 stay empty.
+  AddLocalPlayer(2);
+  ZOGameConfiguration* nextGame = ZFCreateObjectOfClass<ZOGameConfiguration>(ZUID(), nullptr);
+  ASSERT_NE(nextGame, nullptr);
+  nextGame->mNextSectorName = ZUString(u"SomewhereElse");
+  mProfile->mCalls.clear();
+  ZFReturnToStartSector(nextGame);
+  EXPECT_EQ(mProfile->mMemorySettings->mSaves, (std::vector<std::pair<int32, int32>>{{2, 0}}));
+  EXPECT_EQ(nextGame->mShouldLoadNow, 1);
+  EXPECT_EQ(mProfile->CountOf("EndOnlineSession"), 1);
+  EXPECT_EQ(mProfile->CountOf("StopSearchingForMatches"), 1);
+}
+
 TEST_F(ReturnToStartSettingsTest, AReturnPutOffWhileASectorLoadsEndsNothing)
 {
   AddLocalPlayer(0);
@@ -49,6 +78,15 @@
   EXPECT_EQ(nextGame->mWantsToReturnToStartSector, 10);
   EXPECT_TRUE(mProfile->Names().empty());
   EXPECT_TRUE(mProfile->mMemorySettings->mSaves.empty());
+
+  // Only the load held it back: with the load over, another return ends the session and saves.
+  ZOGameConfiguration* laterGame = ZFCreateObjectOfClass<ZOGameConfiguration>(ZUID(), nullptr);
+  ASSERT_NE(laterGame, nullptr);
+  laterGame->mNextSectorName = ZUString(u"SomewhereElse");
+  ZFReturnToStartSector(laterGame);
+  EXPECT_EQ(laterGame->mShouldLoadNow, 1);
+  EXPECT_EQ(mProfile->CountOf("EndOnlineSession"), 1);
+  EXPECT_EQ(mProfile->mMemorySettings->mSaves, (std::vector<std::pair<int32, int32>>{{0, 0}}));
 }
 
 TEST_F(ReturnToStartSettingsTest, AJumpBackToTheMainMenuEndsNothing)
@@ -71,6 +109,17 @@
   screen->mVGSprite = menu;
   manager->mMainWindow->PushScreen(screen);
   screen->RecreateSpriteInstanceData();
+  mTakeDownFrontEnd = [manager, menu, screen, savedDevice]()
+  {
+    while (manager->mMainWindow->GetTopScreen())
+      manager->mMainWindow->PopScreen(1);
+    screen->DeleteSpriteInstanceData();
+    screen->SetIsRoot(false);
+    menu->SetIsRoot(false);
+    gD3DDevice = savedDevice;
+    ZFShutdownVGScript();
+    ZFDeleteWindowManager();
+  };
 
   ZOGameConfiguration* nextGame = ZFCreateObjectOfClass<ZOGameConfiguration>(ZUID(), nullptr);
   ASSERT_NE(nextGame, nullptr);
@@ -82,13 +131,4 @@
   EXPECT_EQ(nextGame->mShouldLoadNow, 0);
   EXPECT_EQ(nextGame->mMultiplayerType, 3);
   EXPECT_EQ(nextGame->mMultiplayerMode, 4);
-
-  while (manager->mMainWindow->GetTopScreen())
-    manager->mMainWindow->PopScreen(1);
-  screen->DeleteSpriteInstanceData();
-  screen->SetIsRoot(false);
-  menu->SetIsRoot(false);
-  gD3DDevice = savedDevice;
-  ZFShutdownVGScript();
-  ZFDeleteWindowManager();
 }
